The error log tests go almost entirely through the dispatcher, so several promises made in error_log.h go unchecked. A null from write_log_file looks the same for a refused name and a failed write. No test puts a file or folder where the log folder, errors.log or a report belongs. The limit test does not show that a log just short of the limit takes a long entry whole. Please cover these cases, along with cuts between characters of different UTF-8 lengths and report names with inner dots, so that a regression shows up here first.

The header comment says that the suite drives log_error and write_log_file through the dispatcher and reads the files back from disk. That is the right main route, because it is how the page calls them. Its weakness is that a reply carries less than the functions underneath know. In the test of refused names, the same null is expected for ".hidden", for "a/b.json" and for the empty name. According to error_log.h, however, the empty name passes the name check and fails only at the write.

As it stands, that loop would still pass if log_name_allowed began to reject the empty name, because the reply would be null either way. I therefore want to ask log_name_allowed directly inside the same loop and expect its answer to equal name.empty(). For "../x.json" that means false, and for "" it means true. After the loop, write_log_file_in with the empty name must answer false. Both checks come before the existing one that the folder is empty, so a stray file from the direct write would be caught as well.

The opposite direction matters too. A name check that refused any dot instead of a leading one would satisfy every entry in the refused list that contains a dot. I add a small set of names that must pass, such as "a..json" and "trailing.", and write each one through the dispatcher with its own name as the text. Reading back "a..json" from the file of that name shows that the name was accepted and that the text landed in the right place.

For the size limit, the existing end of the test starts from a log of kErrorsLogLimit + 1 bytes and expects it to stay unchanged. That pins the refusal, but nothing there exercises a long entry that crosses the limit. Someone could reasonably change the check to compare the current size plus the entry with the limit, and a log that starts over the limit would not notice.

The new case starts at kErrorsLogLimit - 1, which is 262143 bytes, and logs kErrorEntryChars copies of a four-byte character. That entry is 16000 bytes plus a line feed, so the file should reach 278144 bytes with the entry intact. A second entry, "dropped", must then leave no trace. A single comparison of the whole file covers both points, since the expected text is the filler, the long entry and one line feed. It also shows that a log which grew past the limit by itself is treated like one written over the limit by hand.

Cutting by characters deserves a direct check of first_chars, because its result is easiest to judge on a tiny input. I use a text with one character of each UTF-8 length, from one byte to four. For a count of 2 the answer must be "a" and the two-byte character, three bytes in all, whereas a cut by bytes would give "a" and half a character. I also ask for 0 characters, for 5 when the text has only 4, and for the start of an empty text, since those are the edges where a decoding loop tends to go wrong.

The failure paths need obstacles on disk. For the folder, error_log.h says that make_log_dir answers false when the folder is not there afterwards. I first call it twice in a row and expect true both times. The second call matters because std::filesystem::create_directories answers false when there was nothing to make, and returning that value directly would be an easy mistake.

To make the folder impossible, I put a plain file where its parent belongs, not where the folder itself belongs. With a file at the folder's own path, an implementation that only asks whether the path exists could answer true, and the header's wording does not clearly settle that case. With the parent blocked, nothing can exist below it, so false is the only sensible answer. Both commands must then reply null, and the file in the way must keep its text.

A second obstacle is a folder that carries the name of a file. I create folders at errors.log and at smoke-latest.json, each with a subfolder, so a routine that clears the path first would leave visible damage. The header says that every failure of an append is dropped, so log_error still replies null. A report that cannot be written is the same situation as the empty name, which already answers null. In the same test, a direct write to another name must answer true, so the false for the blocked name cannot come from a function that always fails.

I considered calling append_error_entry directly as well, but it returns nothing, so the dispatcher route shows just as much. I also prefer separate tests for the obstacles over extra steps in the existing folder test, because each needs a disk layout of its own, and the fixture already provides fresh folders per test.

The header comment has to follow, since the suite no longer goes through the dispatcher alone. It should say why the direct calls exist: null from write_log_file covers two different outcomes. No new include is needed, as error_log.h already declares the functions I call. The existing expectations all stay in place, and the new ones rest on the header's contract or on replies that the suite already expects.

@@ -1,8 +1,10 @@
 /*
  * Drives log_error and write_log_file through the dispatcher and reads the resulting files back
  * from disk. The first command appends shortened entries to one growing log until it passes a size
- * limit, and the second writes a named file beside it. Each test gets fresh folders, so the log
- * starts absent and its expected text can be built up from nothing.
+ * limit, and the second writes a named file beside it. The functions of error_log.h are also called
+ * directly where a reply says too little: null from write_log_file stands for a refused name and a
+ * failed write alike. Each test gets fresh folders, so the log starts absent and its expected text
+ * can be built up from nothing.
  */
 #include "error_log.h"
 
@@ -51,6 +53,17 @@
   }
 }
 
+TEST_F(ErrorLog, FirstCharsEndsAfterAWholeCharacter) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string_view text = "aé€😀";
+  const std::string_view starts[] = {"", "a", "aé", "aé€", text};
+  for (std::size_t count = 0; count < std::size(starts); ++count) {
+    EXPECT_EQ(first_chars(text, count), starts[count]) << count;
+  }
+  EXPECT_EQ(first_chars(text, 5), text);  // more than there are
+  EXPECT_EQ(first_chars("", kErrorEntryChars), "");
+}
+
 TEST_F(ErrorLog, NothingIsAddedOnceTheLogIsOverTheLimit) {
   App app;
   // The size is checked before an entry is added, and the limit itself is still allowed: a log of
@@ -66,6 +79,15 @@
   write_text(errors_log(), std::string(kErrorsLogLimit + 1, 'o'));
   EXPECT_EQ(reply(app, "log_error", Json{{"text", "past the limit"}}), Json(nullptr));
   EXPECT_EQ(read_text(errors_log()), std::string(kErrorsLogLimit + 1, 'o'));
+
+  // One byte short of the limit, the longest entry still goes in whole, though it ends far past
+  // the limit. The entry after it is dropped.
+  const std::string short_of_limit(kErrorsLogLimit - 1, 'o');
+  const std::string longest = repeat("😀", kErrorEntryChars);
+  write_text(errors_log(), short_of_limit);
+  reply(app, "log_error", Json{{"text", longest}});
+  reply(app, "log_error", Json{{"text", "dropped"}});
+  EXPECT_EQ(read_text(errors_log()), short_of_limit + longest + "\n");
 }
 
 TEST_F(ErrorLog, TheLogFolderIsMadeWithItsParents) {
@@ -81,6 +103,22 @@
   EXPECT_EQ(read_text(logs() / "smoke-latest.json"), "{}");
 }
 
+TEST_F(ErrorLog, AFolderThatCannotBeMadeIsToldAndLosesTheText) {
+  EXPECT_TRUE(make_log_dir(logs()));
+  EXPECT_TRUE(std::filesystem::is_directory(logs()));
+  EXPECT_TRUE(make_log_dir(logs()));  // nothing left to make, and still true
+
+  // A plain file where the parent folder belongs: no log folder can exist below it.
+  const std::filesystem::path parent = logs().parent_path();
+  std::filesystem::remove_all(parent);
+  write_text(parent, "in the way");
+  EXPECT_FALSE(make_log_dir(logs()));
+  App app;
+  EXPECT_EQ(reply(app, "log_error", Json{{"text", "lost"}}), Json(nullptr));
+  EXPECT_EQ(reply(app, "write_log_file", Json{{"name", "smoke-latest.json"}, {"text", "{}"}}), Json(nullptr));
+  EXPECT_EQ(read_text(parent), "in the way");
+}
+
 TEST_F(ErrorLog, ReportFilesAreReplacedWhole) {
   App app;
   const Json first = reply(app, "write_log_file", Json{{"name", "smoke-latest.json"}, {"text", "{\n  \"a\": 1\n}"}});
@@ -89,15 +127,39 @@
   EXPECT_EQ(read_text(logs() / "smoke-latest.json"), "{}");
 }
 
+TEST_F(ErrorLog, FoldersWithTheNamesOfTheFilesAreLeftAlone) {
+  std::filesystem::create_directories(errors_log() / "kept");
+  std::filesystem::create_directories(logs() / "smoke-latest.json" / "kept");
+  App app;
+  EXPECT_EQ(reply(app, "log_error", Json{{"text", "lost"}}), Json(nullptr));
+  EXPECT_EQ(reply(app, "write_log_file", Json{{"name", "smoke-latest.json"}, {"text", "{}"}}), Json(nullptr));
+  EXPECT_FALSE(write_log_file_in(logs(), "smoke-latest.json", "{}"));
+  EXPECT_TRUE(write_log_file_in(logs(), "other.json", "{}"));  // a free name beside it still works
+  EXPECT_TRUE(std::filesystem::is_directory(errors_log() / "kept"));
+  EXPECT_TRUE(std::filesystem::is_directory(logs() / "smoke-latest.json" / "kept"));
+}
+
 TEST_F(ErrorLog, RefusedReportNamesWriteNothing) {
   App app;
   // The explicit length keeps the NUL inside the name; without it the string would end at a.
   for (const std::string& name : std::vector<std::string>{".hidden", "a/b.json", "a\\b.json", "", std::string("a\0b", 3), "../x.json"}) {
     EXPECT_EQ(reply(app, "write_log_file", Json{{"name", name}, {"text", "x"}}), Json(nullptr)) << name;
+    // Of these only the empty name passes the name check; it fails at the write instead.
+    EXPECT_EQ(log_name_allowed(name), name.empty()) << name;
   }
+  EXPECT_FALSE(write_log_file_in(logs(), "", "x"));
   EXPECT_TRUE(std::filesystem::is_empty(logs()));  // made, but nothing in it
   EXPECT_FALSE(std::filesystem::exists(root() / "state" / "x.json"));
 }
 
+TEST_F(ErrorLog, OnlyALeadingDotIsRefused) {
+  App app;
+  for (const std::string& name : std::vector<std::string>{"a.b.json", "a..json", "trailing.", "two words.json"}) {
+    EXPECT_TRUE(log_name_allowed(name)) << name;
+    reply(app, "write_log_file", Json{{"name", name}, {"text", name}});
+    EXPECT_EQ(read_text(logs() / name), name);
+  }
+}
+
 }  // namespace
 }  // namespace qb::testing
